The contract of `RoundHalfToEven` says the result is independent of the caller's rounding mode, but the tests never set one. They run in whatever mode the process has, normally round-to-nearest, so an implementation that follows the caller's mode would still pass. Please run the existing rounding cases, including the refused values and the 32-bit ones, under round-to-nearest, downward, upward and toward-zero. The mode must be put back after each test, and the name of a test should show which mode it ran in. It is fine that test names change for this.

The declaration of `RoundHalfToEven` promises the nearest whole number with halves to the even neighbour, independent of the caller's rounding mode. The second half of that promise has no test. The three tests are plain `TEST` cases, and nothing around them sets a floating-point environment. A C++ program starts in round-to-nearest, so that is almost certainly the mode in which every case runs today.

This matters because round-to-nearest is the one mode that hides the mistake. The obvious shortcut for this function is `std::nearbyint` or `std::llrint`, and both follow the current mode. In round-to-nearest they already send halves to the even neighbour, so they agree with the expected values. A later simplification to one of them would look harmless, yet the rating would then depend on whatever mode the calling code had left behind.

Two pairs from the first test show the difference. The table expects 2 for 2.5 and 4 for 3.5. With a mode-following implementation, the present test gets exactly those values and passes. With the same implementation and the mode set to `FE_UPWARD`, 2.5 gives 3, and with `FE_DOWNWARD`, 3.5 gives 3, so both cases fail. With an implementation that keeps its documented promise, the results are 2 and 4 in each mode.

The 32-bit test gains as well. It expects 2147483647 for 2147483647.4999998. A mode-following conversion under `FE_UPWARD` would produce 2147483648, which is beyond the 32-bit range, so `RoundHalfToEven32` would raise an error for a value it should accept. The inputs of the refusal test, such as NaN, infinity and `0x1p63`, are less sensitive to the mode, but the contract covers them too, and running them costs nothing.

I could write one extra test with a few halves and a loop over the modes. That would duplicate part of the tables, and a case added later to one of the existing tests would not be covered in the other modes. I could also put a mode loop inside each test, but that nests the bodies deeper and repeats the set-and-restore code. A value-parameterised fixture fits better: the bodies stay as they are, `TEST` becomes `TEST_P`, and googletest runs each test once per mode. It needs nothing beyond googletest and `<cfenv>`, plus `<string>` for the function that names the modes.

The fixture has to be careful with global state, because the rounding mode outlives a test within its thread. It therefore records the mode from `std::fegetround` when it is constructed, sets the parameter in `SetUp`, and restores the recorded mode in `TearDown`. googletest still calls `TearDown` when `SetUp` hits a fatal failure, so the restore happens on that path too. `SetUp` uses `ASSERT_EQ` on the result of `std::fesetround` and then on `std::fegetround`, because a mode that is silently not applied would turn the whole exercise into the round-to-nearest test again.

The test data itself must not shift with the mode. Decimal and hexadecimal literals are converted at compile time, so a value such as 2147483647.4999998 is the same double in each run. The expected results are integer constants, and comparing integers does not involve the rounding mode. Hence a failure under one mode points at the conversion and not at the inputs.

The visible effect for anyone running the tests is in the names. I keep `Rounding` as the suite name and the three test names, but each gets the prefix `CallerModes/` and a suffix such as `/Upward`. A filter written as `Rounding.*` has to become `*Rounding.*`. I consider that acceptable, because the suffix tells at once which mode broke. Without a name function the suffix would only be an index, and the raw values of the `FE_` macros differ between platforms, so I map them to words.

I deliberately do not assert that `RoundHalfToEven` leaves the caller's mode untouched. The declaration speaks about the result being independent of the mode, not about the environment afterwards, and a test should not add to the contract. What the tests should pin down is that the same tables and the same refusals hold in all four standard modes. That follows from the documented contract, so I expect the present implementation to pass without any change to it.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veldra {
 namespace {
 
-TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+// The results do not depend on the caller's rounding mode, so every test
+// here runs once under each of the four modes. The mode found beforehand is
+// put back, for the tests that follow in the same process.
+class Rounding : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::fesetround(GetParam()), 0) << "the mode was refused";
+        ASSERT_EQ(std::fegetround(), GetParam());
+    }
+
+    void TearDown() override { EXPECT_EQ(std::fesetround(found_), 0); }
+
+private:
+    const int found_ = std::fegetround();
+};
+
+TEST_P(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, std::int64_t> cases[] = {
         {2.5, 2},
         {3.5, 4},
@@ -34,7 +52,7 @@
     EXPECT_EQ(RoundHalfToEven(-0x1p63), std::numeric_limits<std::int64_t>::min());
 }
 
-TEST(Rounding, NanAndOutOfRangeRaiseInvalidOperation) {
+TEST_P(Rounding, NanAndOutOfRangeRaiseInvalidOperation) {
     for (double value : {std::numeric_limits<double>::quiet_NaN(), 0x1p63, -0x1p64,
                          std::numeric_limits<double>::infinity(), 1e300}) {
         try {
@@ -49,7 +67,7 @@
 // The rating and the discomfort index are held in 32 bits: a value whose
 // rounding leaves that range is refused as one beyond 64 bits is, never
 // wrapped into another rating (-2.2e9 once came out as 2061634002, Red).
-TEST(Rounding, ThirtyTwoBitResultsEndAtTheirRange) {
+TEST_P(Rounding, ThirtyTwoBitResultsEndAtTheirRange) {
     const std::pair<double, std::int32_t> held[] = {
         {2147483647.0, 2147483647},
         {2147483647.4999998, 2147483647}, // the double below the half
@@ -73,5 +91,24 @@
     }
 }
 
+// The values of the FE_ macros differ between platforms; the test names
+// carry words instead.
+std::string CallerModeName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case FE_DOWNWARD:
+        return "Downward";
+    case FE_UPWARD:
+        return "Upward";
+    case FE_TOWARDZERO:
+        return "TowardZero";
+    default:
+        return "ToNearest";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerModes, Rounding,
+                         ::testing::Values(FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO),
+                         CallerModeName);
+
 } // namespace
 } // namespace veldra
